Let the kind filter of a bank query take several kinds at once, as in `kind:choice,essay`. Today that is looked for as literal text, so the user has to repeat `kind:` for each kind although any of the given kinds may match. A list should mean the same as the repeated filters. Accept wide, ideographic and Arabic commas too, and blanks around the commas when the list is in quotation marks. If any value in the list is unknown, the whole part stays text. While the user is typing, a comma at the end should keep the kinds already given in effect.

`ParseBankQuery` hands each part that has a name to `TakeFilter` once, with everything after the colon as a single value. For `kind:choice,essay` the name is `kind` and the value is `choice,essay`. According to its contract, `TakeFilter` returns false for a value that its filter does not know, and the comment at the call says what happens then: the part is looked for as text. The user most likely gets an empty result, with no hint that the comma is the cause.

The query model already supports what the user means. `BankQuery::kinds` is a vector documented as "any of these", and the documented syntax reaches it by repeating the filter, as in `kind:choice kind:essay`. Only a shorter way to write this is missing. I restrict the list to `kind`, because it is the filter where several values mean alternatives. Tags must all match, so a comma there would be ambiguous, and a comma may also be a legitimate character in a tag or an exam title.

I split the list in this file and call `TakeFilter` once per value. Each value then takes the same route as a filter of its own, including the translation of words from other languages through `words`. The name can be compared with `u"kind"` directly, because `QueryPart::name` is documented as folded and in English, so a localized filter name works as well. Having `QueryReader` emit several parts for one word would be worse: once the first value had been accepted, an unknown second value could no longer turn the whole part back into text.

That fallback needs care. With `kind:choice,foo`, `TakeFilter` probably accepts `choice` and then rejects `foo`. If the values went straight into `query`, the result would be narrowed to choice questions and would also require the text of the part. I therefore collect the values in a copy of the query and move it back only when every value is accepted. Otherwise the helper returns false with `query` untouched, and the part becomes a text term as it does now. An empty value, as in `kind:choice,,essay`, is rejected in the same way.

Typing needs one exception. The desktop query line parses with `isTyping` set, so `kind:choice,` is an ordinary intermediate state on the way to a second kind. Without special treatment, the filter would turn into a text term as soon as the comma is typed and the hits would probably vanish. When the part has `isBegun` set and the last value is empty, I stop there and keep the kinds already read. Without typing, `kind:choice,` remains text. Only the last value inherits `isBegun` and `isLast`, since a value followed by a comma is complete.

For the separators I accept the ASCII comma, the wide comma U+FF0C, the ideographic comma U+3001 and the Arabic comma U+060C. This matches `kQuotes`, which already includes the wide quotation mark U+FF02. An unquoted blank still ends a part, but `kind:"choice, essay"` arrives as one value with a blank inside, so I trim each value with the existing `IsBlank`.

In concrete terms, `kind:choice,essay` now gives one text term and no kinds. Afterwards it gives `kinds` with `Choice` and `Essay` and no term, the same as the two separate filters. `kind:choice,foo` gives a text term before and after. I call `TakeFilter` on the undivided value first and try the list only if that fails, so any part accepted today keeps its result. An excluded list passes `isExcluded` along with each value, so it is accepted only if `TakeFilter` accepts each excluded kind.

A test should compare `kind:choice,essay` with `kind:choice kind:essay` for equality, and do the same for the other commas and for the quoted form with a blank. It should also check that `kind:choice,foo` leaves `kinds` empty and yields one term, and that `kind:choice,` equals `kind:choice` with `isTyping` but is text without it. A case such as `tag:a,b` should confirm that commas in other filters are not split.

@@ -5,12 +5,16 @@
 #include "bank/search/QueryFilters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvantis {
 namespace {
 
 // Any of these opens or closes a quotation; the two marks of a pair need not match.
 constexpr std::u16string_view kQuotes = u"\"\u201C\u201D\u201E\uFF02\u00AB\u00BB";
+
+// Any of these parts the kinds of a list: the ordinary, the wide, the ideographic and the Arabic comma.
+constexpr std::u16string_view kCommas = u",\uFF0C\u3001\u060C";
 
 bool IsQuote(char16_t unit) {
   return kQuotes.find(unit) != kQuotes.npos;
@@ -89,6 +93,36 @@
   std::size_t at_ = 0;
 };
 
+/// The text without the blanks around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// Takes kind:choice,essay as if it were kind:choice kind:essay. False, with the query as it was, if the part
+/// is no such list or has a value that is no kind.
+bool TakeKindList(const QueryPart& part, const QueryWords& words, BankQuery& query) {
+  if (part.name != u"kind" || part.value.find_first_of(kCommas) == part.value.npos) return false;
+  // A copy, so that a wrong value leaves nothing of those before it.
+  BankQuery narrowed = query;
+  QueryPart single = part;
+  std::u16string_view rest = part.value;
+  for (bool isAtEnd = false; !isAtEnd;) {
+    const std::size_t comma = rest.find_first_of(kCommas);
+    isAtEnd = comma == rest.npos;
+    single.value = Trimmed(rest.substr(0, comma));
+    // Only the last value may still be being typed; after a comma it may not even have begun.
+    single.isLast = isAtEnd && part.isLast;
+    single.isBegun = isAtEnd && part.isBegun;
+    if (single.isBegun && single.value.empty()) break;
+    if (single.value.empty() || !TakeFilter(single, words, narrowed)) return false;
+    if (!isAtEnd) rest.remove_prefix(comma + 1);
+  }
+  query = std::move(narrowed);
+  return true;
+}
+
 }  // namespace
 
 BankQuery ParseBankQuery(std::u16string_view text, bool isTyping, const QueryWords& words) {
@@ -99,8 +133,9 @@
     // Only the last part, with no blank after it and no closing quotation mark, may still be being
     // typed.
     part.isBegun = isTyping && part.isLast && !part.isQuoted && !IsQuote(part.whole.back());
-    // A filter that TakeFilter accepts adds no term; otherwise the part is looked for as text.
-    if (!part.name.empty() && TakeFilter(part, words, query)) continue;
+    // A filter that TakeFilter accepts, whole or as a list of kinds, adds no term; otherwise the part is
+    // looked for as text.
+    if (!part.name.empty() && (TakeFilter(part, words, query) || TakeKindList(part, words, query))) continue;
     if (part.isBegun && part.value.empty() && QueryWords::IsName(part.name)) continue;
     // A quotation is folded from its inside; any other part from its whole text, with a name and
     // colon if it has them.
